Deflated zip entries pass once the recorded size is reached, even if their stream is cut off or holds more data. Accept them only when the stream ends at that size, while still taking output inflate holds after the last compressed byte, so valid entries decode.

inflateData loops while written is below entry.uncompressedSize, so the byte count decides when decoding is finished and the deflate stream's own end is not required. If the recorded size is 10 but the stream decodes to 12 bytes, the loop stops after 10. When the recorded CRC-32 matches those 10 bytes, decode reports success, although its declared contract says that data decoding to more must fail. A stream whose end-of-block code is cut off passes in the same way. This matters for verify too, because the archive delta code skips an entry when verify returns false and so relies on that answer.

The end of input has the opposite problem. When avail_in is 0 and read equals compressedSize, size becomes 0 and the function returns false. However, zlib may consume the last input byte, fill the output buffer and still hold output for the next call. With compressedSize 150, read 150, avail_in 0 and 100 bytes still owed, a valid entry fails today. With the new condition the refill is skipped and inflate is called again, so it can deliver those 100 bytes.

I let Z_STREAM_END finish the loop instead of adding a separate check after it. Such a check would need its own refill logic, since the end code can lie in the next input block. Calling inflate with avail_out at 0 is fine: it can still read the end code, and it returns Z_BUF_ERROR when it makes no progress. The existing status test rejects that result, so the loop cannot spin. In the 12-byte example, inflate has no room for byte 11 and the entry fails.

Empty entries need care. One with both sizes 0 passes today, and I keep that explicitly because it has no stream to finish. The two-byte stream 03 00 with recorded size 0 still passes, but with compressedSize 1 it now fails, where today the loop never runs. Bytes after a finished stream remain tolerated, as rejecting them is a separate decision. Tests should pin down the longer stream with a matching CRC, the cut end code, both empty forms, and a highly compressible entry slightly larger than the output buffer.

@@ -76,8 +76,8 @@
   return true;
 }
 
-// Decodes up to the recorded size, as much as the stream gives; a stream that ends early,
-// or needs more than the compressed size, fails.
+// Decodes the stream to its end, which must come exactly at the recorded size; a stream that
+// ends early, holds more, or needs more than the compressed size, fails.
 bool EntryDecoder::inflateData(int archiveFd, const ZipEntryRecord& entry, int out, uLong& crc) {
   // Negative window bits select raw deflate with no zlib header, as zip stores it. Reset reuses
   // the previous entry's allocation.
@@ -88,15 +88,16 @@
   // previous entry.
   stream_.avail_in = 0;
   uint64_t read = 0, written = 0;
-  while (written < entry.uncompressedSize) {
-    if (stream_.avail_in == 0) {
+  // An empty entry may be recorded without any compressed data; it has no stream to finish.
+  if (entry.compressedSize == 0) return entry.uncompressedSize == 0;
+  // Only the end of the stream finishes the loop, not the number of bytes written.
+  for (;;) {
+    // With all compressed bytes read, inflate may still hold output from them, so it is called
+    // again without new input.
+    if (stream_.avail_in == 0 && read < entry.compressedSize) {
       const size_t size =
           static_cast<size_t>(std::min<uint64_t>(input_.size(), entry.compressedSize - read));
-      // A size of 0 means the compressed bytes ran out while output is still short, so the entry
-      // fails.
-      if (size == 0 || !readAt(archiveFd, entry.dataOffset + read, input_.data(), size)) {
-        return false;
-      }
+      if (!readAt(archiveFd, entry.dataOffset + read, input_.data(), size)) return false;
       read += size;
       stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
       stream_.avail_in = static_cast<uInt>(size);
@@ -108,7 +109,8 @@
     stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
     stream_.avail_out = static_cast<uInt>(room);
     const int status = inflate(&stream_, Z_NO_FLUSH);
-    // Any other status, for example a data error, fails the entry.
+    // Any other status fails the entry: a data error, or Z_BUF_ERROR when inflate can go no
+    // further because the compressed bytes ran out or the stream exceeds the recorded size.
     if (status != Z_OK && status != Z_STREAM_END) return false;
     const size_t produced = room - stream_.avail_out;
     crc = addToCrc(crc, output_.data(), produced);
